The keyword lookup limits what the keyword list may contain. The build breaks as soon as a third keyword shares its first letter and length with two others, as `is` would next to `if` and `in`, and it also breaks for a keyword longer than 10 letters. The vocabulary should be free to grow in both directions without anyone reworking the lookup. Two keywords with the same spelling should stop the build, because today the second is silently unreachable. Lookup results for the current keywords and for ordinary identifiers must stay the same, and lookup must stay cheap, since the lexer runs it on every identifier.

The lookup picks a bucket from the first letter and the length of the text, then compares bytes with the keywords in that bucket. The idea is good, but the storage behind it is rigid. `KeywordBucket` is a `std::array<int8_t, 2>`, so a bucket holds two indices at most, and the code that fills the table throws "keyword bucket overflow" when a third arrives. Because the table is built during constant evaluation, that throw is a compile error.

The comment above the table names the pair that already fills a bucket: `if` and `in`, in row 8, column 2. Suppose someone adds `is` to the list. It has the same first letter and the same length, `b[0]` and `b[1]` are both taken, and the build stops. Nothing is wrong with `is` as a keyword; the lookup simply has no room for it.

The length limits have a similar problem. `kMinKeywordLen` and `kMaxKeywordLen` are the literals 2 and 10, and a spelling outside that range throws "keyword shape". An 11-letter keyword therefore fails until somebody finds these constants. The list already contains this information, so I prefer to measure it there than to keep a second statement of it by hand.

The smallest remedy would be to raise the bucket capacity from 2 to 3 or 4. That only moves the limit, and it widens every bucket in the table for the sake of one or two crowded ones. Sorting the keywords and using a binary search would remove the limit as well, but it would give up the cheap rejection that matters most here: the lexer calls `lookup_keyword` for identifiers, and most identifiers are probably not keywords. I want to keep the first-letter-and-length bucket and change only how its contents are stored.

So I store all keyword indices in one array, `order`, grouped by bucket, together with an array `starts` that says where each group begins. The keywords of bucket `b` lie from `starts[b]` up to, but not including, `starts[b + 1]`. An empty bucket has two equal starts, and a crowded one has a larger gap between them. No capacity per bucket remains, and the -1 marker for a free slot is no longer needed.

Building this takes a counting sort inside the constant expression. The first pass counts each keyword one place after its bucket, a running total turns the counts into starts, and a second pass writes each index at the next free position of its group. The second pass follows list order, so keywords in the same bucket are tried in the order they are tried today.

With lengths from 2 to 10, as the present comment states, there are 9 lengths per letter and 234 buckets. For `if`, the letter offset is 8 and the length offset is 0, so the bucket is 8 * 9 + 0 = 72, and `in` gets the same number. With `is` in the list too, `starts[73] - starts[72]` would be 3 and the build would go through. Without it, looking up the text `is` still tries `if` and `in` and returns `std::nullopt`, exactly as now.

The range test and the bucket calculation are needed in two places: when the table is built and when a text is looked up. If the two places disagreed, a keyword could be filed in one bucket and searched for in another. I therefore put them in two small constexpr functions, `has_keyword_shape` and `keyword_bucket`, and call them from both sides. The shape test still checks the length before it reads the first byte, so the empty text returns `std::nullopt` without touching `text[0]`.

Measuring the lengths brings one new edge case. An empty spelling in the list would make the shortest length 0, and then an empty text would pass the length test and have its first byte read. Today the literal 2 rules that out. A `static_assert` that the shortest length is above zero keeps the same protection. A keyword that does not begin with a letter from `a` to `z` still throws "keyword shape", because the buckets cover just those 26 letters.

Duplicates deserve a check of their own. At present, two entries with the same spelling fit into one bucket without complaint, and the lookup returns the first match, so the second enumerator can never come back. Only a third entry in the bucket would hit the overflow, and removing the capacity would lose even that accidental check. Comparing each spelling with the earlier ones during constant evaluation is a small quadratic loop over 21 entries with no runtime cost, and it makes the mistake a compile error.

The element type needs some thought as well. The present `int8_t` exists for the -1 marker, and an index above 127 would turn negative and look like a free slot. With no marker, `uint8_t` is enough for both arrays, provided that `KEYWORD_COUNT` itself fits, since the last start equals that count. I state this as a `static_assert` so that growth cannot wrap a position unnoticed. Both arrays together take 235 + 21 = 256 bytes for the lengths above, against 26 * 11 * 2 = 572 bytes today.

At lookup time the work stays close to what it is now: one shape test, one bucket number, then a loop over the group. The comparison inside the loop can stay as it is, because the bucket still fixes the first letter and the length, which is what its comment relies on when it starts at 1. The signature and the returned `Keyword` values do not change either, so the lexer, the identifier check and the scope walk need no adjustment.

The existing unit test that looks up each spelling and compares `as_str` of the result covers the grouping well, because a misplaced index would show up there. I would also pin down near misses around the shared bucket: `is`, `i`, `iff`, `If` and the empty text should all give no keyword, while `if` and `in` should give two different ones. The growth cases and the duplicate check are decided at compile time, so an ordinary unit test over the present list cannot exercise them. Trying a temporary third entry in the `if` bucket during review is probably the most practical way to confirm them.

@@ -1,6 +1,7 @@
 // Names and spellings of the token vocabulary, generated from the .def lists.
 #include "quarn_syntax/token.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarn::syntax {
@@ -39,30 +40,60 @@
 // shrinks without it.
 static_assert(std::size(kKeywordSpellings) == KEYWORD_COUNT);
 
-// Every keyword is 2 to 10 ASCII lower-case letters; at most two share a
-// first letter and a length (`if` and `in`).
-constexpr size_t kMinKeywordLen = 2, kMaxKeywordLen = 10;
-using KeywordBucket = std::array<int8_t, 2>;
-// Maps first letter and length to at most two keyword indices, with -1 for a free slot. `if` and
-// `in` both land in row 8 ('i'), column 2.
-constexpr auto kKeywordBuckets = [] {
-  std::array<std::array<KeywordBucket, kMaxKeywordLen + 1>, 26> t{};
-  // The zeros from `t{}` would read as keyword 0, so each slot is first marked free.
-  for (auto& row : t)
-    for (auto& b : row) b = {-1, -1};
+// KeywordIndex below keeps keyword indices, and positions up to KEYWORD_COUNT, in one byte each.
+static_assert(KEYWORD_COUNT <= UINT8_MAX);
+
+// Lengths of the shortest and the longest keyword, measured on the list itself.
+struct KeywordLengths {
+  size_t shortest, longest;
+};
+constexpr KeywordLengths kKeywordLengths = [] {
+  KeywordLengths r{kKeywordSpellings[0].size(), kKeywordSpellings[0].size()};
+  for (std::string_view s : kKeywordSpellings) {
+    r.shortest = std::min(r.shortest, s.size());
+    r.longest = std::max(r.longest, s.size());
+  }
+  return r;
+}();
+// An empty keyword would let an empty text pass the length test and have its first byte read.
+static_assert(kKeywordLengths.shortest > 0);
+
+// A bucket is a first letter and a length. Building the index and looking a text up share these
+// two functions, so they cannot disagree on where a keyword lives.
+constexpr size_t kLengthsPerLetter = kKeywordLengths.longest - kKeywordLengths.shortest + 1;
+constexpr size_t kKeywordBucketCount = 26 * kLengthsPerLetter;
+constexpr bool has_keyword_shape(std::string_view s) {
+  return s.size() >= kKeywordLengths.shortest && s.size() <= kKeywordLengths.longest && s[0] >= 'a' && s[0] <= 'z';
+}
+// Only for a text that has_keyword_shape accepts.
+constexpr size_t keyword_bucket(std::string_view s) {
+  return static_cast<size_t>(s[0] - 'a') * kLengthsPerLetter + (s.size() - kKeywordLengths.shortest);
+}
+
+// Keyword indices grouped by bucket: those of bucket `b` are order[starts[b]] up to, but not
+// including, order[starts[b + 1]]. A bucket holds any number of them; `if` and `in` share one.
+struct KeywordIndex {
+  std::array<uint8_t, kKeywordBucketCount + 1> starts{};
+  std::array<uint8_t, KEYWORD_COUNT> order{};
+};
+constexpr KeywordIndex kKeywordIndex = [] {
+  KeywordIndex t;
   for (size_t k = 0; k < KEYWORD_COUNT; ++k) {
     std::string_view s = kKeywordSpellings[k];
-    // A throw reached during constant evaluation is a compile error, so a keyword of another
-    // shape, or a third one in a bucket, fails the build rather than a lookup.
-    if (s.size() < kMinKeywordLen || s.size() > kMaxKeywordLen || s[0] < 'a' || s[0] > 'z') throw "keyword shape";
-    KeywordBucket& b = t[s[0] - 'a'][s.size()];
-    if (b[0] < 0)
-      b[0] = static_cast<int8_t>(k);
-    else if (b[1] < 0)
-      b[1] = static_cast<int8_t>(k);
-    else
-      throw "keyword bucket overflow";
+    // A throw reached during constant evaluation is a compile error, so a keyword with another
+    // first character, or a spelling listed twice, fails the build rather than a lookup.
+    if (!has_keyword_shape(s)) throw "keyword shape";
+    for (size_t other = 0; other < k; ++other)
+      if (kKeywordSpellings[other] == s) throw "duplicate keyword";
+    // Counted one place late, so that the running total below yields starts and not ends.
+    ++t.starts[keyword_bucket(s) + 1];
   }
+  for (size_t b = 0; b < kKeywordBucketCount; ++b)
+    t.starts[b + 1] = static_cast<uint8_t>(t.starts[b + 1] + t.starts[b]);
+  // The next free position of each bucket; list order is kept within a bucket.
+  auto next = t.starts;
+  for (size_t k = 0; k < KEYWORD_COUNT; ++k)
+    t.order[next[keyword_bucket(kKeywordSpellings[k])]++] = static_cast<uint8_t>(k);
   return t;
 }();
 static_assert(std::size(kTagNames) == TOKEN_KIND_COUNT);
@@ -75,14 +106,14 @@
 std::optional<Keyword> lookup_keyword(std::string_view text) {
   // The lexer asks this for every identifier: one bucket by first letter and
   // length, then a byte compare, instead of 21 string comparisons.
-  if (text.size() < kMinKeywordLen || text.size() > kMaxKeywordLen || text[0] < 'a' || text[0] > 'z')
-    return std::nullopt;
-  // The test above keeps both indices in range, and checks the length before it reads the first
+  if (!has_keyword_shape(text)) return std::nullopt;
+  // The test above keeps the bucket in range, and checks the length before it reads the first
   // byte.
-  const auto& bucket = kKeywordBuckets[text[0] - 'a'][text.size()];
-  for (int8_t k : bucket) {
-    // Buckets are filled from the front, so a free slot means that no keyword follows.
-    if (k < 0) break;
+  const size_t bucket = keyword_bucket(text);
+  const size_t end = kKeywordIndex.starts[bucket + 1];
+  // An empty bucket starts where the next one does, so the loop does not run.
+  for (size_t at = kKeywordIndex.starts[bucket]; at < end; ++at) {
+    const uint8_t k = kKeywordIndex.order[at];
     std::string_view kw = kKeywordSpellings[k];
     bool same = true;
     // Starts at 1 because the bucket already fixes the first letter; it fixes the length too, so
